The live affinity tests assume that their four-threaded Python child is running. If the child does not start, or does not reach four threads in time, they carry on regardless. The reused-pid test can then compare two empty mask lists and pass without having tested a process, and the menu test takes values from results that may be empty. A child that is not ready should fail the test at once with a clear reason. The reused-pid and last-processor checks should cover all four threads of a real child.

`ThreadedChild` waits for `ListProcessThreadIds` to report four threads, but it ignores what `WaitFor` returns. `WaitFor` gives false when its limit passes, so a child that never gets there is handed over exactly like a ready one. `ChildProcess` also hides a failed spawn: it sets its pid to 0 and does not report the error. The callers therefore receive a non-null pointer in every case and cannot tell the difference unless they count the threads themselves.

The reused-pid test suffers most. Suppose `/usr/bin/python3` is missing and the pid is 0. There is no process 0 under `/proc`, so `before` is probably an empty vector, and so is the list read after the call. `ApplyProcessAffinity` then finds no threads and probably reports `exited` with `applied` at 0. These are exactly the values the test expects, so it would pass without a thread having been at risk of receiving the mask. With the new lines the same situation records "could not start /usr/bin/python3", returns null, and the test stops at `ASSERT_TRUE(child)`.

A slow or broken interpreter is the second case. If the child still has one thread when the limit passes, the present code returns it as though it were ready. The new code records "the child has 1 of 4 threads" and returns null. I store the count in a variable that the waiting lambda updates, and the message prints that variable. Listing the threads again for the message could give 4 if the last thread started just after the deadline, and the failure would then contradict itself.

I report the failure inside `ThreadedChild` because only that function knows which of the two problems occurred. A fatal assertion cannot be used there, since the function returns a value, so `ADD_FAILURE` with a null result is the natural form. Each of the three callers then needs its own `ASSERT_TRUE(child)` before it touches the pid. Skipping would be the wrong answer: a skipped test suggests that the machine is unsuitable, whereas here the setup itself went wrong. The explicit pid check also avoids waiting out the whole limit for a process that was never created, and it keeps pid 0 away from later calls, because `sched_setaffinity` takes 0 to mean the calling thread.

A successful start does not guarantee that the masks can be read later, because a thread may end in between. The reused-pid test therefore also asserts that `before` holds four entries, which makes the final comparison a comparison of real masks. I also check that the callback was asked at least twice. Its first answer is yes, so an `exited` outcome without a second question would have come from somewhere other than the caller's refusal. I use a lower bound and not an exact count, because what matters here is that the refusal was reached.

The last-processor check in the menu test has a related weakness. It calls `front()` on the returned list, which is undefined behaviour when that list is empty, and it looks at one thread although the claim is that nothing was written. Take processor 3 as the remaining one: lists of "3", "3", "3" and "0-3" satisfy the present line, because the first entry is "3". The new line expects a vector of four "3" entries, so it rejects that result, and an empty list becomes an ordinary failed comparison.

A few lines further on, the optional from `ReadCombinedThreadAffinity` is dereferenced without a check. If the child ended there, the test would read an empty optional instead of reporting a failure. I keep the result in `combined`, assert that it holds a value, and then make the same comparison of `threadCount` with 4.

On a machine where the child starts normally, the tests go through the same steps as before, and the added checks should hold. The header of `ApplyProcessAffinity` says that `sameProcess` is asked before anything is read and again after the threads are listed, which agrees with at least two questions. The simplest way to confirm the failure path by hand is to point the child at an interpreter that does not exist; each test that gets as far as creating the child should then fail with the spawn message.

@@ -52,16 +52,32 @@
     return cpus;
 }
 
-// A child with four threads, all waiting.
+// A child with four threads, all waiting. When it cannot be started or does not reach four threads
+// in time, the test is marked as failed with the reason and the result is null, so callers check
+// the result before they use the pid.
 std::unique_ptr<ChildProcess> ThreadedChild() {
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/usr/bin/python3", "-c",
         "import threading, time\n"
         "for _ in range(3): threading.Thread(target=time.sleep, args=(300,), daemon=True).start()\n"
         "time.sleep(300)\n"});
+    // A failed spawn leaves pid 0, which names no process in /proc and stands for the calling
+    // thread in sched_setaffinity.
+    if (child->pid() <= 0) {
+        ADD_FAILURE() << "could not start /usr/bin/python3";
+        return nullptr;
+    }
     // The three threads start one after another beside the main one, so the child is handed over
-    // only after waiting for the count to reach four.
-    WaitFor([&] { return ListProcessThreadIds(child->pid()).size() == 4; });
+    // only after the count has reached four.
+    std::size_t threads = 0;
+    const bool ready = WaitFor([&] {
+        threads = ListProcessThreadIds(child->pid()).size();
+        return threads == 4;
+    });
+    if (!ready) {
+        ADD_FAILURE() << "the child has " << threads << " of 4 threads";
+        return nullptr;
+    }
     return child;
 }
 
@@ -71,6 +87,7 @@
     const auto cpus = AllowedCpus();
     if (cpus.size() < 2) GTEST_SKIP() << "needs two processors this test may use";
     auto child = ThreadedChild();
+    ASSERT_TRUE(child);
     ASSERT_EQ(ListProcessThreadIds(child->pid()).size(), 4u);
     auto& window = Open();
     const auto key = WaitForRow(child->pid());
@@ -103,11 +120,15 @@
     EXPECT_EQ(window.StatusMessage(),
               QStringLiteral("At least one processor must remain selected"));
     // One processor is listed as a bare number, so an untouched mask for processor 3 reads "3".
-    EXPECT_EQ(ThreadCpuLists(child->pid()).front(), std::to_string(cpus.back()));
+    // Every thread is compared, since a write to any of them would break the refusal.
+    EXPECT_EQ(ThreadCpuLists(child->pid()),
+              std::vector<std::string>(4, std::to_string(cpus.back())));
 
     window.Processes()->Menu().SetAffinity(*key, std::nullopt);
     EXPECT_EQ(window.StatusMessage(), QStringLiteral("Set affinity succeeded"));
-    EXPECT_EQ(ReadCombinedThreadAffinity(child->pid(), ConfiguredProcessorCount())->threadCount, 4);
+    const auto combined = ReadCombinedThreadAffinity(child->pid(), ConfiguredProcessorCount());
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->threadCount, 4);
 
     // Same pid but another start identity: the key stands for a different process, so the call
     // must report an exit although the child is still running.
@@ -122,12 +143,17 @@
     const auto cpus = AllowedCpus();
     if (cpus.size() < 2) GTEST_SKIP() << "needs two processors this test may use";
     auto child = ThreadedChild();
+    ASSERT_TRUE(child);
     const auto before = ThreadCpuLists(child->pid());
+    // Two empty lists would also compare equal below, so the masks must be there to begin with.
+    ASSERT_EQ(before.size(), 4u);
     int asked = 0;
     // The callback says yes once and no from then on. With nothing applied, the second question
     // must have come before the first thread was written.
     const auto report = ApplyProcessAffinity(child->pid(), ConfiguredProcessorCount(), cpus.front(),
                                              [&asked] { return ++asked == 1; });
+    // Fewer than two questions would mean that the outcome did not come from the callback's no.
+    EXPECT_GE(asked, 2);
     EXPECT_EQ(report.outcome, AffinityOutcome::exited);
     EXPECT_EQ(report.applied, 0);
     EXPECT_EQ(ThreadCpuLists(child->pid()), before);
@@ -139,6 +165,7 @@
     const auto cpus = AllowedCpus();
     if (cpus.size() < 2) GTEST_SKIP() << "needs two processors this test may use";
     auto child = ThreadedChild();
+    ASSERT_TRUE(child);
     const pid_t pid = child->pid();
     const auto outcome = test_support::RunUnprivileged([pid] {
         // The callback always agrees, so a refusal by the system cannot be mistaken for a process
